Two log tests check a line only in the file and miss the echo: the number written as -42, and the line written after reopening the log with the echo on. A log that stopped echoing in either case would still pass. Those tests should catch it.

The integer `Write` of -42 is followed by a single comparison, against `ReadFile(path)`. The same gap appears where the log is closed and reopened with `Open("", true)`: the " STAT: again" line is looked up in the file and nowhere else. The cause is the same in both places: the tests capture the echo in `out` but do not read it again after the last write. `Open` takes both a name and an echo flag, so the reopening exercises two promises, and only the kept name is verified.

Suppose `Open` ignored its second argument when the name is empty. The file would still end in "[20231203 154502] STAT: again\n", so the present test passes although `out` stays empty. With the new check, `out.str()` is compared with exactly that line, and an empty stream fails. Likewise, if the integer form wrote "[20240109 080507]-42\n" to the file but skipped the echo, the present lines accept it. The new comparison expects `line` followed by that text in `out` as well.

I extend the two existing tests instead of writing a separate echo test, because the streams, the folder and the writes are already in place. In each test I keep the expected line in one constant and use it for both the file and the stream, so the two expectations cannot drift apart. The file comparisons keep their full strength.

`out` accumulates, which helps with the reopened log: it is empty before `Close`, so expecting only the " STAT: again" line also shows that the earlier, unechoed line does not turn up later. I also pin that `err` stays empty in both tests, that `GetStamp` follows the integer write, and that `IsOpen` is false after `Close`, so the second `Open` really starts from a closed log. The header documents the echo flag and the stamp this way, so the current program should satisfy these checks.

@@ -80,9 +80,13 @@
     EXPECT_EQ(ReadFile(path), line);
     EXPECT_EQ(err.str(), "");
     EXPECT_STREQ(log.GetStamp(), "[20231203 154500]");
-    // The integer form writes the number in decimal.
+    // The integer form writes the number in decimal, to the echo as well as to the file.
     log.Write(LocalTime(2024, 1, 9, 8, 5, 7), std::int64_t{-42});
-    EXPECT_EQ(ReadFile(path), line + "[20240109 080507]-42\n");
+    const std::string number_line = "[20240109 080507]-42\n";
+    EXPECT_EQ(out.str(), line + number_line);
+    EXPECT_EQ(ReadFile(path), line + number_line);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_STREQ(log.GetStamp(), "[20240109 080507]");
 }
 
 // A log given no file name echoes every line and writes the "Can't open log()!" complaint once for
@@ -111,12 +115,16 @@
     log.Write(LocalTime(2023, 12, 3, 15, 45, 0), " STAT: new");
     EXPECT_EQ(ReadFile(path), "old line\n[20231203 154500] STAT: new\n");
     EXPECT_EQ(out.str(), "");
-    // An empty name keeps the previous one.
+    // An empty name keeps the previous one, but the echo flag is taken from the new call: only
+    // the line written from here on reaches the stream.
     log.Close();
+    EXPECT_FALSE(log.IsOpen());
     ASSERT_TRUE(log.Open("", true));
     log.Write(LocalTime(2023, 12, 3, 15, 45, 2), " STAT: again");
-    EXPECT_EQ(ReadFile(path),
-              "old line\n[20231203 154500] STAT: new\n[20231203 154502] STAT: again\n");
+    const std::string again = "[20231203 154502] STAT: again\n";
+    EXPECT_EQ(ReadFile(path), "old line\n[20231203 154500] STAT: new\n" + again);
+    EXPECT_EQ(out.str(), again);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST(NetLog, OpenFailureComplainsAndLinesStillEcho) {
